The logging rules tests depend on the environment they are started from. A developer who has QT_LOGGING_RULES or QT_LOGGING_CONF set can see them fail although the program is right, and afterwards the test process has lost its own QT_LOGGING_RULES and, off Windows, XDG_CONFIG_HOME. The checks should see only the logging settings the tests choose, and the variables should get their earlier values back.

The checks run in a new process, and RunAloneInFreshProcess builds that process's environment from the current one. Whatever the developer has exported therefore reaches the child, unless runWithPlantedFile() or its caller replaces it first. Today runWithPlantedFile() sets only XDG_CONFIG_HOME, and only off Windows, while environmentStillDecides() sets QT_LOGGING_RULES itself. QT_LOGGING_CONF is left alone in both places. Qt applies QT_LOGGING_CONF and then QT_LOGGING_RULES after the rules a program sets, so an inherited value of either can override FixLoggingRules(), which is exactly what these tests measure.

Take QT_LOGGING_CONF pointing at a file that contains *.info=true. In environmentStillDecides() the child then has info switched on for qt.text.input, while the check expects Levels{false, false, true, true}, so it fails for a reason unrelated to the program. With the variable removed for the child, info stays off and the comparison holds. Similarly, an exported QT_LOGGING_RULES of *.debug=true passes straight through a plain runWithPlantedFile() call today. It would be taken away in future, because a call without an argument asks for no environment rules.

The second fault is in the cleanup. Both scope guards call qunsetenv, which is correct only if the variable was unset beforehand. If XDG_CONFIG_HOME is /srv/config at the start, it is gone once runWithPlantedFile() returns, and anything later in the same process sees a different environment. I want one small helper that remembers whether the variable was set and what it held, changes it, and returns a guard that puts the earlier state back. Asking qEnvironmentVariableIsSet separately keeps a variable that was set but empty apart from one that was never set, where the platform makes that distinction.

I prefer to handle the logging variables inside runWithPlantedFile(), and to let the caller pass the QT_LOGGING_RULES value it wants. Clearing them in each test function would repeat the same lines and would be easy to forget in the next test. Clearing them inside RunAloneInFreshProcess would put a logging concern into a general helper that other tests probably use too. With the parameter, environmentStillDecides() only states its rule, qt.qpa.input.methods.debug=true, and needs no guard of its own. An empty argument means that the variable is unset, which suits the default, since an empty rule string would add no rules anyway.

The guards have to live until the child has finished. They are locals of runWithPlantedFile(), so they do, and they also run when one of its QVERIFY checks returns early. The logging variables must be replaced ahead of the platform branch, because an inherited value does the same harm on Windows. The expected levels do not change, and the existing comparisons already pin down the outcome: they should now hold whether or not the two logging variables are exported when the tests start.

@@ -47,6 +47,24 @@
                        .toUtf8().constData());
 }
 
+// Gives an environment variable a value for the new process to inherit, or takes the variable
+// away if the value is empty; the guard returned puts back what was there before.
+[[nodiscard]] auto replaceVariable(const char *name, const QByteArray &value)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray before = qgetenv(name);
+    if (value.isEmpty())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+    return qScopeGuard([name, wasSet, before] {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    });
+}
+
 } // namespace
 
 class LoggingRules : public QObject
@@ -56,16 +74,19 @@
     QTemporaryDir home;
 
     // Plants the rules file in a folder that a new process of this test reads it from, and runs
-    // the current test function there; the file is removed afterwards.
-    void runWithPlantedFile()
+    // the current test function there, with the given QT_LOGGING_RULES or none; the file is
+    // removed afterwards.
+    void runWithPlantedFile(const QByteArray &environmentRules = {})
     {
+        // Both come after the program's rules: those the tests were started with would decide.
+        const auto restoreRules = replaceVariable("QT_LOGGING_RULES", environmentRules);
+        const auto restoreConf = replaceVariable("QT_LOGGING_CONF", {});
 #ifdef Q_OS_WIN
         const QString folder = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation).constLast();
 #else
         QVERIFY(home.isValid());
         const QString folder = home.path();
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder));
-        const auto restoreHome = qScopeGuard([] { qunsetenv("XDG_CONFIG_HOME"); });
+        const auto restoreHome = replaceVariable("XDG_CONFIG_HOME", QFile::encodeName(folder));
 #endif
         QVERIFY(QDir(folder).mkpath(QStringLiteral("QtProject")));
         QFile file(folder + QStringLiteral("/QtProject/qtlogging.ini"));
@@ -97,11 +118,8 @@
     // program's rules.
     void environmentStillDecides()
     {
-        if (!InFreshProcess()) {
-            qputenv("QT_LOGGING_RULES", "qt.qpa.input.methods.debug=true");
-            const auto restore = qScopeGuard([] { qunsetenv("QT_LOGGING_RULES"); });
-            return runWithPlantedFile();
-        }
+        if (!InFreshProcess())
+            return runWithPlantedFile("qt.qpa.input.methods.debug=true");
         FixLoggingRules();
         QCOMPARE(levelsOf("qt.qpa.input.methods"), (Levels{true, false, true, true}));
         QCOMPARE(levelsOf("qt.text.input"), (Levels{false, false, true, true}));
